The image library reads two file forms, ATZ1 with direct pixels and ATZ0 with a palette. The tests for letter case in the magic, conversion to 5-6-5, the transparent colour, refused files and short files build just an ATZ1 file, so an ATZ0 loading fault in those areas would go unnoticed. Please have these five tests cover both forms, keeping every present check. Also cover ATZ0 images whose width is not a multiple of four and which have several rows or are followed by another image, because misread row padding would shift their pixels.

The five tests I am concerned with all start from WriteAtz1. MagicIgnoresLetterCase, Atz1ConvertsTo565WhenSet, TransparentColourGivenToEveryImage, BadFilesAreRefusedAndLeaveTheLibraryEmpty and ShortFileKeepsCompleteImages each turn SampleLibrary into direct 5-5-5 pixels and load those. Only the name of the 5-6-5 test says that it is about one form. The other four read as general rules of TOrv2ImageLib, yet they are checked against half of what the loader accepts.

That matters because the header of TOrv2ImageLib states these rules without regard to the form. A wrong magic or an absurd size leaves the library empty, a short file keeps the images read completely, and TransparentColor is given to every image as it is loaded. The ATZ0 path has its own work to do, since it reads one byte per pixel and looks it up in a palette. It is probably a separate branch in the loader, and a separate branch can break one of these rules alone.

I could copy each of the five tests and replace WriteAtz1 with WriteAtz0FromLibrary. That would double the code, and the two copies would drift apart as soon as someone extends one of them. The bad file test is the clearest case, because its list of damaged files should be the same list for both forms. A value-parameterised suite keeps one body per rule and runs it twice, and gtest already provides everything it needs.

The parameter is a small enum, AtzForm, and the fixture TOrv2ImageLibBothForms has one helper, SampleFile, which returns SampleLibrary written in the form under test. gtest does not allow TEST and TEST_P in one suite under the same name, so the fixture needs a name of its own. Each converted test therefore moves to a new suite name, which anyone filtering tests by name will notice. The instantiation labels the runs Atz1 and Atz0, so a failure says directly which form is wrong.

WriteAtz0FromLibrary returns an optional, which is empty above 256 colours. SampleFile returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. I call value() instead: if the sample ever outgrows the palette, it throws and gtest reports the test as failed. Falling back to an empty vector would be worse, because the tests that write to file[0] or file[4] would then index into nothing.

The damaged offsets can be shared because the two forms have the same frame. The header is 1036 bytes in both, with the count at offset 4, and each image is preceded by 20 bytes that begin with its width and height. Offsets 1036 and 1040 therefore name the first image's width and height in either file. Setting the fourth magic character to '2' also makes both files invalid, since neither form uses that digit.

In the letter case test, a count of 2 is a weak check once two forms are involved. The last character of the magic tells the forms apart, so a reader that accepted "atz0" but then treated it as direct pixels would be a plausible mistake. I add a full ExpectSameImages comparison with SampleLibrary, which catches wrong pixels as well as a wrong count. The existing count check stays next to it.

The 5-6-5 test needs the most care. Today it ends by writing the loaded library with WriteAtz1 and comparing the result with the file it loaded. For the palette form that comparison cannot hold, because the input is an ATZ0 file and the output is an ATZ1 file. I therefore write a separate ATZ1 file of the same sample, called direct, and compare with that. For the direct form it has the same contents as the loaded file, so the present check is kept in full.

Both files are written before PixelFormatGuard switches the setting, so the sample images are made in the layout that was in force when the test began. Image 1 shows the conversion. Its colour is RGB555(31, 0, 31), the word 31775, and after a load under 5-6-5 the pixel must be RGB565(31, 0, 31), which is 63519. In the ATZ0 file the same colour is a palette entry with components 248, 0 and 248. The library divides these by eight to get 31, 0 and 31, so the expected pixel does not depend on the form.

The transparent colour test is named for every image but looks at image 1 alone. While converting it I let it go through all the images, with the image number in the failure message. I assert the count of 2 first, because a loop over an empty library would pass without checking anything.

The short file test carries over with the same arithmetic. The second image is 4 x 2, which is 16 bytes of pixels in ATZ1 and 8 bytes of indexes in ATZ0, so dropping the final byte leaves 15 or 7 of them. Either way the second image is incomplete and the first is whole, so the expected count is still 1. For the file with the count 0x7FFFFFFF I also compare the two kept images with the sample, since a truncated status says nothing about whether their contents are right.

Sharing the sample does not cover one thing that is particular to ATZ0. TOrv2Image rounds its width up when it is made, so a library written out always states widths that are already multiples of four. An ATZ0 file may state a nominal width such as 3 while its rows still hold PaddedWidth(Width) bytes, which is 4. Only a file built with WriteAtz0 from AtzIndexedImage records can contain that difference.

So I add a palette test with two images that are 3 wide, the first with two rows. Palette entry i has red i * 8, which loads as red i, and each row's fourth index is 7. The first image holds 1, 2, 3, 7 and then 4, 5, 6, 7. Read correctly, pixel (0, 1) is RGB555(4, 0, 0), the word 4096. A reader that took rows of three would return RGB555(7, 0, 0) there, the word 7168. The second image and its offsets show that the next record is found after the padding.

I keep that test to the palette form. The documentation of AtzIndexedImage states the padded row length for nominal widths, whereas WriteAtz1 has no nominal width to give, so a direct counterpart would rest on patched bytes and on a rule that still has to be checked. The library code does not need to change for any of this, because each expectation follows from its documented behaviour. The comment at the top of the file gains a sentence on which tests run once per form, so that the next shared rule is added to the right suite.

@@ -3,6 +3,8 @@
  * palette. Most tests write SampleLibrary to bytes, load them into a second library and compare
  * the two with ExpectSameImages, or damage the bytes first and check the status and what is left.
  * Pixel layout is a global setting that affects loading, so it has to be chosen before the load.
+ * Loading rules that both forms share are TOrv2ImageLibBothForms tests, which run once per form on
+ * the file that SampleFile returns; the plain tests use one form, or no file at all.
  * The last tests cover message boxes and index limits.
  */
 #include "data/orv2_image_lib.h"
@@ -52,6 +54,31 @@
       ASSERT_EQ(g.Bits()[i], w.Bits()[i]) << "image " << n << " pixel " << i;
   }
 }
+
+// The two file forms: 16-bit pixels (ATZ1), or indexes into a palette (ATZ0).
+enum class AtzForm { kDirect, kIndexed };
+
+// Tests of what loading promises whichever form the file has. TEST and TEST_P cannot share a suite
+// name, so these have their own.
+class TOrv2ImageLibBothForms : public testing::TestWithParam<AtzForm> {
+ protected:
+  // SampleLibrary as a file of the form under test. The header and the 20 bytes ahead of each image
+  // are laid out alike in both forms, so an offset up to the first image's pixels means the same
+  // in either file.
+  static std::vector<uint8_t> SampleFile() {
+    const TOrv2ImageLib lib = SampleLibrary();
+    if (GetParam() == AtzForm::kDirect) return WriteAtz1(lib);
+    // The sample has far fewer than 256 colours. Should that change, value() throws and the test
+    // fails.
+    return WriteAtz0FromLibrary(lib).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TOrv2ImageLibBothForms,
+                         testing::Values(AtzForm::kDirect, AtzForm::kIndexed),
+                         [](const testing::TestParamInfo<AtzForm>& form) {
+                           return std::string(form.param == AtzForm::kDirect ? "Atz1" : "Atz0");
+                         });
 
 TEST(TOrv2ImageLib, Atz1RoundTrip) {
   TOrv2ImageLib want = SampleLibrary();
@@ -101,8 +128,34 @@
   EXPECT_EQ(atz::PaletteTo5(255), 31);
 }
 
-TEST(TOrv2ImageLib, MagicIgnoresLetterCase) {
-  std::vector<uint8_t> file = WriteAtz1(SampleLibrary());
+TEST(TOrv2ImageLib, Atz0NarrowImagesHavePaddedRows) {
+  AtzPalette palette{};
+  // Index i is the colour with red i.
+  for (int i = 1; i <= 7; ++i) palette[i] = {static_cast<uint8_t>(i * 8), 0, 0, 0};
+  // Both images are 3 wide, so the fourth index of each row is padding. It is always 7, which no
+  // pixel inside the nominal width uses: a reader taking rows of three would show it.
+  const AtzIndexedImage images[] = {
+      {3, 2, -1, 5, {1, 2, 3, 7, 4, 5, 6, 7}},
+      {3, 1, 2, -3, {6, 5, 4, 7}},
+  };
+  std::vector<uint8_t> file = WriteAtz0(palette, images);
+  TOrv2ImageLib lib;
+  ASSERT_TRUE(lib.LoadFromBytes(file).ok());
+  ASSERT_EQ(lib.Count(), 2);
+  const TOrv2Image& first = *lib.GetImage(0);
+  const TOrv2Image& second = *lib.GetImage(1);
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(first.Pixel(x, 0), RGB555(x + 1, 0, 0)) << "column " << x;
+    EXPECT_EQ(first.Pixel(x, 1), RGB555(x + 4, 0, 0)) << "column " << x;
+    EXPECT_EQ(second.Pixel(x, 0), RGB555(6 - x, 0, 0)) << "column " << x;
+  }
+  // The second record starts after the padding of the first image's last row.
+  EXPECT_EQ(second.OffsetX, 2);
+  EXPECT_EQ(second.OffsetY, -3);
+}
+
+TEST_P(TOrv2ImageLibBothForms, MagicIgnoresLetterCase) {
+  std::vector<uint8_t> file = SampleFile();
   // Changes just the three letters. The character after them is part of the check too, as the
   // refused '2' in the bad file test shows.
   file[0] = 'a';
@@ -111,33 +164,38 @@
   TOrv2ImageLib lib;
   EXPECT_TRUE(lib.LoadFromBytes(file).ok());
   EXPECT_EQ(lib.Count(), 2);
-}
-
-TEST(TOrv2ImageLib, Atz1ConvertsTo565WhenSet) {
-  TOrv2ImageLib want = SampleLibrary();
-  std::vector<uint8_t> file = WriteAtz1(want);
-  // Comes after the file is written and before the load, so 5-5-5 pixels are read while 5-6-5 is
-  // set. Image 1 is a single colour, so one pixel is enough to see the conversion.
+  // The pixels show that the file was also read as the form its last magic character names.
+  ExpectSameImages(lib, SampleLibrary());
+}
+
+TEST_P(TOrv2ImageLibBothForms, ConvertsTo565WhenSet) {
+  const std::vector<uint8_t> file = SampleFile();
+  // The same images with direct pixels, to compare with at the end whichever form is loaded.
+  const std::vector<uint8_t> direct = WriteAtz1(SampleLibrary());
+  // Comes after both files are written and before the load, so the sample is made in 5-5-5 and read
+  // while 5-6-5 is set. Image 1 is a single colour, so one pixel is enough to see the conversion.
   PixelFormatGuard guard(false);
   TOrv2ImageLib got;
   ASSERT_TRUE(got.LoadFromBytes(file).ok());
   const TOrv2Image& image = *got.GetImage(1);
   EXPECT_FALSE(image.Is555());
   EXPECT_EQ(image.Pixel(0, 0), RGB565(31, 0, 31));
-  // Written back out, the file holds 5-5-5 pixels again.
-  EXPECT_EQ(WriteAtz1(got), file);
-}
-
-TEST(TOrv2ImageLib, TransparentColourGivenToEveryImage) {
+  // Written back out with direct pixels, the images are in 5-5-5 again.
+  EXPECT_EQ(WriteAtz1(got), direct);
+}
+
+TEST_P(TOrv2ImageLibBothForms, TransparentColourGivenToEveryImage) {
   TOrv2ImageLib lib;
   // Has to be set before loading, because the images receive it as they are loaded.
   lib.TransparentColor = 0x1234;
-  ASSERT_TRUE(lib.LoadFromBytes(WriteAtz1(SampleLibrary())).ok());
-  EXPECT_EQ(lib.GetImage(1)->TransparentColor(), 0x1234u);
-}
-
-TEST(TOrv2ImageLib, BadFilesAreRefusedAndLeaveTheLibraryEmpty) {
-  std::vector<uint8_t> good = WriteAtz1(SampleLibrary());
+  ASSERT_TRUE(lib.LoadFromBytes(SampleFile()).ok());
+  ASSERT_EQ(lib.Count(), 2);
+  for (int32_t n = 0; n < lib.Count(); ++n)
+    EXPECT_EQ(lib.GetImage(n)->TransparentColor(), 0x1234u) << "image " << n;
+}
+
+TEST_P(TOrv2ImageLibBothForms, BadFilesAreRefusedAndLeaveTheLibraryEmpty) {
+  std::vector<uint8_t> good = SampleFile();
   // Returns a copy of the good file with one number replaced, lowest byte first. Offset 4 is the
   // image count, and 1036 and 1040 are the width and height of the first image.
   auto with_i32 = [&good](size_t at, int32_t v) {
@@ -168,8 +226,8 @@
   }
 }
 
-TEST(TOrv2ImageLib, ShortFileKeepsCompleteImages) {
-  std::vector<uint8_t> file = WriteAtz1(SampleLibrary());
+TEST_P(TOrv2ImageLibBothForms, ShortFileKeepsCompleteImages) {
+  std::vector<uint8_t> file = SampleFile();
   // The missing byte belongs to the pixels of the second image, so the first is still complete and
   // is kept.
   file.resize(file.size() - 1);
@@ -178,7 +236,7 @@
   EXPECT_EQ(status.code, LoadStatus::Code::kTruncated);
   EXPECT_EQ(lib.Count(), 1);
   // A count far beyond the records present reads what is there.
-  file = WriteAtz1(SampleLibrary());
+  file = SampleFile();
   // Sets the count to 0x7FFFFFFF, the largest positive value. Reading has to be bounded by the
   // data, not by this number.
   file[4] = 0xFF;
@@ -189,6 +247,8 @@
   // The library still held one image from the load above; a count of 2 and not 3 shows that
   // loading replaces the contents.
   EXPECT_EQ(lib.Count(), 2);
+  // Both records are complete, so the images kept are the sample's, pixel for pixel.
+  ExpectSameImages(lib, SampleLibrary());
 }
 
 TEST(TOrv2ImageLib, LoadFromFileReportsInMessageBoxes) {
